Each context that is given a stack of its own gets exactly 1 MiB, and that size is fixed when the engine is built. A program that recurses deeply runs into the guard page, although the same code may fit on an ordinary thread's stack, and a program with a great many threads reserves more address space than it needs. Let the user choose the size for a run through the environment variable VIRTUALTIME_STACK_SIZE, with values such as 512K or 8M. Without it the size stays as it is. A value that cannot be used must end the process with a clear message.

The size of a stack is the constant kStackBytes inside the Stack class, 1024 * 1024 bytes. The constructor passes it to mmap, the destructor passes it to munmap, and bytes() subtracts kGuardBytes from it. Nothing in these places asks anybody about the size, so changing it means building the engine again.

That is a poor fit for a lab engine, because the code that runs on these stacks belongs to whatever program is under test. thread_calls.cpp calls prepare with threadMain, so the threads of that program end up on stacks of this kind. An ordinary Linux thread commonly has 8 MiB, so recursion that is harmless in production can reach the guard page here. The result is a plain segmentation fault that looks like a bug in the tested program.

The opposite case matters as well. The mapping uses MAP_NORESERVE and takes memory only as far as it is touched, so an idle stack is cheap in memory but not in address space. Two thousand threads reserve about 2 GiB, which hurts when the process runs under an address space limit. A smaller size is then useful, so the setting has to work in both directions.

Simply raising the constant would help the first case and worsen the second. A parameter on prepare would be the obvious interface for a caller, but it changes the header and asks the calling code for a number that it has no better way to know. The person who runs the program is the one who knows, and an environment variable reaches that person without any change to callers. I name it VIRTUALTIME_STACK_SIZE, after the namespace and the prefix of the existing message.

The value is a whole number followed by K or M, in either case, for KiB or MiB. I require the unit on purpose. A bare 8 could mean bytes, KiB or MiB, and a wrong guess gives a stack that is wrong by a factor of 1024. The chosen size includes the guard page, exactly as the constant does today, so 1M means the same as leaving the variable unset.

For parsing I use std::from_chars rather than strtoul. For an unsigned type it accepts neither leading blanks nor a minus sign, whereas strtoul skips blanks and turns a negative number into a huge positive one. It also reports a number that is too large through its error code and leaves errno alone. After the digits exactly one character must remain, which rejects both 8 and 8MB.

The limits are 128K and 1024M. The lower one leaves room for the C library's own calls on the stack, and the upper one catches a slip such as a few digits too many. The number is compared with the upper limit divided by the unit before anything is multiplied, so the product cannot overflow. Both limits themselves are allowed.

A value outside this form or range prints the variable, its text and the permitted range, and then aborts. Falling back to 1 MiB would be gentler, but the user would believe in a larger stack and then look for an overflow in the wrong place. Aborting also matches what the constructor already does when mmap fails. An empty value counts as unset, since shell scripts often clear a variable that way.

The variable is read once, when the first stack is made, and the result is kept in a function-local static. The size is needed again in bytes() and in munmap, and it must be the same number each time. If the environment were read at every use, a tested program that calls setenv could make the destructor unmap a different length than the constructor mapped. Keeping the size in each Stack object would also prevent that, but then stacks within one run could differ, which helps nobody.

Take VIRTUALTIME_STACK_SIZE=8M. Under the present lines the variable has no effect: mmap gets 1048576 bytes, and bytes() returns 1044480 after the 4096 guard bytes are subtracted. Under the new lines from_chars gives 8, the unit gives 1048576, and mmap gets 8388608 bytes. bytes() then returns 8384512, and munmap releases the same 8388608 bytes.

Now take the value 8 without a unit. At present it is ignored like any other. With the new lines no character remains after the digit, so the parser returns 0, and the process ends with a message that quotes "8" and names the range from 128K to 1024M. This happens when the first stack is made, so a program that never makes one never complains about a bad value.

Sizes need no rounding to whole pages. A value such as 130K is not a multiple of 4096, but mmap and munmap both round the length up themselves. The end of the usable part still lies on a multiple of 1024 bytes, which is more alignment than the stack pointer needs. The leak sanitizer's root region follows along, because it is unregistered with bottom() and bytes(), and bytes() stays static with the same signature. Code that takes the size from bytes() therefore probably needs no change, though I still have to check prepare for that.

When mmap fails, the existing perror line stays first, so that it still sees the errno of mmap. A second line then tells how many KiB were wanted and which variable changes that. With a configurable size this failure becomes more likely, for example with 1024M and many threads, and the remedy is then in the user's own hands. The real thread's own stack is not affected by any of this; the shell's limit governs it as before.

Because the value is read once, a test should start a child process for each setting. One child should recurse through about 2 MiB of frames on a prepared context with 8M and finish. Others should check that 8, 8MB, -8M, 127K and 1025M end the process with the message, and that 128K and 1024M are accepted. A child with the variable unset and one with it empty should both behave as with 1M. The large setting is best tested with a single context, so that the test does not depend on the machine's address space limit.

@@ -1,6 +1,10 @@
 /*
  * A jump is a _longjmp(), since swapcontext() asks the kernel for the signal mask each time. With
  * the address sanitizer it is swapcontext(), and the sanitizer is told of every change of stacks.
+ *
+ * The environment variable VIRTUALTIME_STACK_SIZE says how large the stacks are that are made here,
+ * as in 512K or 8M: more for a program that recurses deeply, less for one with very many threads.
+ * Without it they have 1M.
  */
 // A fortified longjmp() takes the jump to another context's stack for damage and ends the process.
 #undef _FORTIFY_SOURCE
@@ -8,10 +12,13 @@
 #include "context.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <sys/mman.h>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CONTEXT_ASAN
@@ -28,14 +35,86 @@
 
 namespace virtualtime {
 
+namespace {
+
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kMib = 1024 * kKib;
+
+constexpr const char *kStackSizeVariable = "VIRTUALTIME_STACK_SIZE";
+
+// All of these include the guard page. Memory is taken only as far as a stack is touched.
+constexpr std::size_t kDefaultStackBytes = kMib;
+// Leaves room for the C library's own calls.
+constexpr std::size_t kLeastStackBytes = 128 * kKib;
+// More than this is a slip of the hand.
+constexpr std::size_t kMostStackBytes = 1024 * kMib;
+
+// How many bytes the unit stands for, or 0 when there is no such unit.
+constexpr std::size_t bytesPerUnit(char unit) {
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return kKib;
+    case 'M':
+    case 'm':
+        return kMib;
+    default:
+        return 0;
+    }
+}
+
+// A whole number and its unit, in bytes. 0 when the text is anything else or beyond the limits.
+std::size_t parseStackBytes(const char *text) {
+    const char *const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || end - unit != 1) {
+        return 0;
+    }
+    const std::size_t unitBytes = bytesPerUnit(*unit);
+    if (unitBytes == 0) {
+        return 0;
+    }
+    // The upper limit comes first, so that the product cannot overflow.
+    if (count > kMostStackBytes / unitBytes || count * unitBytes < kLeastStackBytes) {
+        return 0;
+    }
+    return count * unitBytes;
+}
+
+// The size of every stack. Read once, so that what is unmapped is always what was mapped, even if
+// the program changes its environment. Aborts when the variable holds no usable size.
+std::size_t chosenStackBytes() {
+    static const std::size_t chosen = [] {
+        const char *text = std::getenv(kStackSizeVariable);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultStackBytes;
+        }
+        const std::size_t bytes = parseStackBytes(text);
+        if (bytes == 0) {
+            std::fprintf(stderr,
+                         "virtual time: %s is \"%s\", not a size from %zuK to %zuM\n",
+                         kStackSizeVariable, text, kLeastStackBytes / kKib,
+                         kMostStackBytes / kMib);
+            std::abort();
+        }
+        return bytes;
+    }();
+    return chosen;
+}
+
+} // namespace
+
 // A context's own, with a page below it that must not be touched.
 class Context::Stack {
 public:
     Stack() {
-        void *mapped = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
+        void *mapped = mmap(nullptr, chosenStackBytes(), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED) {
             std::perror("virtual time: no stack for a thread");
+            std::fprintf(stderr, "virtual time: it was to have %zu KiB, which %s can change\n",
+                         chosenStackBytes() / kKib, kStackSizeVariable);
             std::abort();
         }
         memory_ = static_cast<char *>(mapped);
@@ -48,16 +127,15 @@
 #ifdef CONTEXT_ASAN
         __lsan_unregister_root_region(bottom(), bytes());
 #endif
-        munmap(memory_, kStackBytes);
+        munmap(memory_, chosenStackBytes());
     }
     Stack(const Stack &) = delete;
     Stack &operator=(const Stack &) = delete;
 
     [[nodiscard]] void *bottom() const { return memory_ + kGuardBytes; }
-    [[nodiscard]] static std::size_t bytes() { return kStackBytes - kGuardBytes; }
+    [[nodiscard]] static std::size_t bytes() { return chosenStackBytes() - kGuardBytes; }
 
 private:
-    static constexpr std::size_t kStackBytes = 1024 * 1024; // as far as it is touched
     static constexpr std::size_t kGuardBytes = 4096;
     char *memory_;
 };
